In the colour and cursor conversion tests, one failure can hide or distort other results. An unexpected exception from a text conversion ends the whole loop, so the remaining cases go unchecked. A repeated name in the colour list shifts the names that later checks index. An exception in the palette test leaves the changed application palette in place for whatever runs next. Each of these problems should be reported against the case that caused it, with the other cases still checked and the palette always put back. Expected values stay as they are.

The weakness here is in how the tests behave when something breaks, not in what they expect. The checks are mostly `EXPECT_` macros, which implies that one failing case should leave the others running. Several places undo that intent, either because an exception leaves the loop or because a check modifies the data that later checks read.

The clearest case is the duplicate check in the colour list test. `names.removeDuplicates()` returns the number of dropped entries, but it also drops them from `names` itself. The check is an `EXPECT_EQ`, so on failure the test carries on and reads `names[i]` for `i` from 16 to 40 from a list that has become shorter. The index range only makes sense for the complete list.

Suppose the list wrongly had `clMenu` at index 20 and again at index 21, where `clWindow` belongs. Today one entry is dropped, index 21 then holds `clWindowFrame`, and every index from 21 to 40 is compared with the wrong number. That gives twenty failures for a single wrong name. With two duplicates the list has 40 entries, and `names[40]` is out of range, which is undefined behaviour or a failed assertion in a debug build. If the duplicates are counted on a copy, only index 21 fails in the number check: `clMenu` gives 0x80000004 where 0x80000005 is expected. The duplicate count still fails as well, as it should.

I considered making the duplicate check an `ASSERT_EQ`. That would avoid the bad indexing, but it would also skip the number and round-trip checks, which are what tell a maintainer which name is wrong. A copy costs one line and keeps those checks useful.

The second problem is exceptions in the conversion loops. `StringToColor` and `StringToCursor` raise `EConvertError` for text they do not accept. If `StringToColor` stopped accepting `clblue`, for example, the exception would leave the loop at that case, and the later colour cases would never run. In the cursor test the loss is larger, because the loop over bad texts follows in the same test body. The `SCOPED_TRACE` would also be gone by the time GoogleTest caught the exception outside the body. Wrapping the comparison in `EXPECT_NO_THROW` records the exception while the trace is still active, and the loop moves on. For `clblue` the reverse check, that 0xFF0000 prints as `clBlue`, still runs too.

I wrap only the checks that parse text. `ColorToString` and `CursorToString` take a number and have a numeric form for values without a name, so I see no reason to guard them separately. The two loops in the list test do parse names, so they get the same treatment. I give each of them a `SCOPED_TRACE` with the name, which replaces the message streamed after the number check and also covers the thrown case.

The test for bad colour text has the opposite gap. It catches `EConvertError`, and it reports a failure when nothing is thrown, but any other exception type escapes and stops the loop. A second handler for `std::exception` can report the wrong type and let the next text run. `Exception` derives from `std::exception`, so this handler also catches the program's own exception classes. It must come after the `EConvertError` handler, so that the expected error still reaches the message check. The loop over bad cursor texts already uses `EXPECT_THROW`, which handles a wrong type in place, so it needs nothing.

The third problem is the application palette, which is global state. The test saves it, sets its own, and restores it with a plain call after the checks. An exception in between skips that call, and the test colours stay active for the rest of the process. A small guard that saves the palette in its constructor and restores it in its destructor covers every way out of the scope. I delete its copy operations, because a copy would restore the palette twice.

The checks after the present restore call concern `clBlue`, a plain number, `clNone` and `QColorToColor`. They do not need the changed palette, so I move them into their own test, `QColorBothWays`. The guard then ends with the palette test, and the plain conversions still run under the restored palette, as they do now. The alternative was a nested block, but that would indent most of the test and keep two subjects together. The extra test name appears in the test run, and this is the only visible difference while everything passes.

No expected value changes. 0x563412 for the button colour and the 0 duplicates are compared as before, and the program already meets these expectations. I do not add a test that compares the palette after restoring it, because Qt may resolve the palette it is given against a theme, and equality would then depend on the platform. It is enough that the guard calls `setPalette` with the saved palette, just as the test does today.

@@ -40,7 +40,8 @@
 TEST(ColorConversion, TextToValueAndBack) {
     for (const ColorCase& c : kColorCases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(int32_t(StringToColor(QString::fromLatin1(c.Text))), c.Value);
+        // An exception is reported under the trace of its case, and the other cases still run.
+        EXPECT_NO_THROW(EXPECT_EQ(int32_t(StringToColor(QString::fromLatin1(c.Text))), c.Value));
         EXPECT_EQ(ColorToString(TColor(c.Value)), QString::fromLatin1(c.Canonical));
     }
 }
@@ -57,6 +58,8 @@
             EXPECT_TRUE(e.Message().contains(QLatin1Char('\'') + QString::fromLatin1(text) +
                                              QLatin1Char('\'')))
                 << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong exception: " << e.what();
         }
     }
 }
@@ -72,26 +75,46 @@
     EXPECT_EQ(names[16], "clScrollBar");
     EXPECT_EQ(names[40], "clInfoBk");
     EXPECT_EQ(names.last(), "clNone");
-    // removeDuplicates returns how many entries it dropped, so 0 means every name is unique.
-    EXPECT_EQ(names.removeDuplicates(), 0);
+    // removeDuplicates returns how many entries it dropped, so 0 means every name is unique. It
+    // works on a copy, because the checks below index the complete list.
+    QStringList unique = names;
+    EXPECT_EQ(unique.removeDuplicates(), 0);
     // The system colours are $80000000 + 0..24 in list order.
-    for (int i = 16; i <= 40; ++i)
-        EXPECT_EQ(uint32_t(StringToColor(names[i])), 0x80000000u + uint32_t(i - 16))
-            << names[i].toStdString();
-    for (const String& n : names)
-        EXPECT_EQ(ColorToString(StringToColor(n)), n);
-}
+    for (int i = 16; i <= 40; ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        EXPECT_NO_THROW(
+            EXPECT_EQ(uint32_t(StringToColor(names[i])), 0x80000000u + uint32_t(i - 16)));
+    }
+    for (const String& n : names) {
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_NO_THROW(EXPECT_EQ(ColorToString(StringToColor(n)), n));
+    }
+}
+
+// Sets the application palette for one scope and puts the earlier one back at its end, also when
+// an exception leaves the scope.
+class ScopedPalette {
+public:
+    explicit ScopedPalette(const QPalette& palette) : FSaved(QGuiApplication::palette()) {
+        QGuiApplication::setPalette(palette);
+    }
+    ~ScopedPalette() { QGuiApplication::setPalette(FSaved); }
+    ScopedPalette(const ScopedPalette&) = delete;
+    ScopedPalette& operator=(const ScopedPalette&) = delete;
+
+private:
+    const QPalette FSaved;
+};
 
 // System colours are resolved through the application palette at each call, so changing the
 // palette changes the RGB they give.
 TEST(ColorConversion, SystemColoursFollowTheActivePalette) {
-    const QPalette saved = QGuiApplication::palette();
-    QPalette pal = saved;
+    QPalette pal = QGuiApplication::palette();
     pal.setColor(QPalette::Button, QColor(0x12, 0x34, 0x56));
     pal.setColor(QPalette::Base, QColor(0xFE, 0xDC, 0xBA));
     pal.setColor(QPalette::Highlight, QColor(0x01, 0x02, 0x03));
     pal.setColor(QPalette::Text, QColor(0x40, 0x50, 0x60));
-    QGuiApplication::setPalette(pal);
+    const ScopedPalette active(pal);
 
     // RGB keeps red in the low byte, so the Button colour 12, 34, 56 comes back as 0x563412.
     // Non-system colours, clNone included, pass through unchanged.
@@ -108,8 +131,10 @@
         EXPECT_EQ(ColorToRGB(c.Color), c.Rgb);
     }
     EXPECT_EQ(ColorToQColor(clBtnFace), QColor(0x12, 0x34, 0x56));
-    QGuiApplication::setPalette(saved);
-
+}
+
+// Plain colours and clNone do not depend on the palette.
+TEST(ColorConversion, QColorBothWays) {
     EXPECT_EQ(ColorToQColor(clBlue), QColor(0, 0, 255));
     // 0x0080FF holds FF in the red byte and 80 in the green byte, giving QColor(255, 128, 0);
     // QColorToColor reverses it below.
@@ -142,7 +167,7 @@
 TEST(CursorConversion, TextToValueAndBack) {
     for (const CursorCase& c : kCursorCases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(int(StringToCursor(QString::fromLatin1(c.Text))), c.Value);
+        EXPECT_NO_THROW(EXPECT_EQ(int(StringToCursor(QString::fromLatin1(c.Text))), c.Value));
         EXPECT_EQ(CursorToString(TCursor(c.Value)), QString::fromLatin1(c.Canonical));
     }
     for (const char* bad : {"", "crHand", "arrow", "1.5"}) {
